In the standard icon tests, a visible pixel whose colour fits none of the named kinds, such as mid grey, is classed the same as a transparent pixel. A point expected to be transparent therefore passes even if the icon paints grey there. Visible mixed colours must count as something other than transparent, and the pixel classification needs its own checks, so that stray paint is caught.

HueOf reduces a pixel to a coarse kind, and the first test compares those kinds at chosen points of each icon. Its last line returns Hue::Clear for any colour that got past the ranges above it, with a comment saying that such a colour is none of the kinds. But Clear is also the answer for a transparent pixel, as the comment about the alpha test implies. One value therefore carries two meanings, and a comparison against Hue::Clear cannot tell an empty pixel from a painted one of an unlisted colour.

A concrete case is an opaque pixel of 255,128,0. It is not Yellow because its green part, 128, is not above 150. It is not Red because 128 is not below 80, and it is not Blue because its blue part is 0. Today it ends as Hue::Clear, so a point that should be see-through passes while the icon shows orange there. An opaque 128,128,128 goes the same way, and grey is a likely colour for a stray shadow or frame. With a separate kind, both become Hue::Mixed and a comparison against Clear fails, as it should. The same grey with alpha 0 still gives Clear.

I add Mixed at the end of the enum and return it from that last line. The alternative is to check qAlpha directly wherever transparency is expected, but the spots are compared through HueOf, so that would need a second kind of check beside the first and leave the misleading result in place for the next spot someone writes. Widening the colour ranges is no answer either: it would make the named kinds vaguer, and some colours would still fall through. The named ranges stay as they are, so a slightly different shade inside a range still passes.

The stricter result can only affect points that expect Clear; a mixed colour already fails a comparison against any named colour. The points expected to be clear are probably truly transparent in the standard icons, since that is what the expectation is meant to say. If one of them turned out to be painted, the failure would be a genuine finding about the picture.

Because the fault sits in the helper, the icon pictures alone would not reveal it coming back. I therefore want a test that feeds HueOf fixed pixels. It should pin the grey at full alpha, at alpha 0, and on both sides of the limit, where 127 is Clear and 128 is Mixed. It should also hold black apart from a transparent 0,0,0, and show that 200,200,200 is Mixed while 201,201,201 is White. Green and orange cover saturated colours outside the ranges. I place this test last, so the comment that speaks of the first and second tests stays true, and I extend that comment to cover the third test and the meaning of Clear and Mixed.

@@ -11,8 +11,11 @@
 // Loads the standard icons with a null module and checks both their pictures and their handles.
 // PictureOf turns an icon id into an image, HueOf reduces a pixel to a coarse kind, and the first
 // test compares the kinds at chosen points, so a slightly different shade still passes. The second
-// test compares handles only.
-enum class Hue { Clear, White, Black, Red, Yellow, Blue };
+// test compares handles only. The third test checks HueOf itself on fixed pixels.
+//
+// Clear stands for a transparent pixel and nothing else. A visible colour outside the named ranges
+// is Mixed, so a spot that has to be transparent does not pass when it is painted grey.
+enum class Hue { Clear, White, Black, Red, Yellow, Blue, Mixed };
 
 // The alpha test has to come first, since a transparent pixel stored as 0,0,0 would otherwise
 // count as black. The colour ranges do not overlap: 255,255,0 fails white on its blue part and
@@ -25,7 +28,7 @@
   if (r > 150 && g > 150 && b < 100) return Hue::Yellow;
   if (r > 150 && g < 80 && b < 80) return Hue::Red;
   if (b > 150 && r < 80) return Hue::Blue;
-  return Hue::Clear;  // a mixed colour: none of the kinds
+  return Hue::Mixed;  // visible, but none of the named colours
 }
 
 QImage PictureOf(LPCSTR id) {
@@ -84,4 +87,27 @@
   EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(32600)), nullptr) << "no such standard icon";
 }
 
+TEST(StandardIcons, MixedColoursDoNotCountAsTransparent) {
+  struct Case {
+    const char* what;
+    QRgb pixel;
+    Hue hue;
+  };
+  const Case cases[] = {
+      {"opaque grey", qRgba(128, 128, 128, 255), Hue::Mixed},
+      {"the same grey, fully transparent", qRgba(128, 128, 128, 0), Hue::Clear},
+      {"grey just below the alpha limit", qRgba(128, 128, 128, 127), Hue::Clear},
+      {"grey at the alpha limit", qRgba(128, 128, 128, 128), Hue::Mixed},
+      {"transparent black", qRgba(0, 0, 0, 0), Hue::Clear},
+      {"opaque black", qRgba(0, 0, 0, 255), Hue::Black},
+      {"light grey just short of white", qRgba(200, 200, 200, 255), Hue::Mixed},
+      {"the darkest white", qRgba(201, 201, 201, 255), Hue::White},
+      {"green", qRgba(0, 255, 0, 255), Hue::Mixed},
+      {"orange, between red and yellow", qRgba(255, 128, 0, 255), Hue::Mixed},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HueOf(c.pixel), c.hue) << c.what;
+  }
+}
+
 }  // namespace
